Every long double division of ordinary values in the WebAssembly build develops its quotient one bit at a time. That is 115 rounds of 128-bit comparing, subtracting and shifting for a single result. A denormal operand costs up to 112 further one-bit steps before the division even starts. This routine stands behind the `/` operator for long double, so code that computes 3D positions pays the price on each division. Please make the division take far fewer steps. Results must stay bit for bit what they are today, including rounding to nearest with ties to even, denormal results and overflow to infinity.

The present `__divtf3` develops the quotient by the schoolbook binary method. Its loop runs 115 times, and each round shifts `q`, compares `n` with `d`, perhaps subtracts, and shifts `n` again, all on `u128` values. WebAssembly has no native 128-bit integers, so each of those operations becomes several 64-bit ones. The result is correct, but the work per division is large and hardly depends on the operands.

`unpack` has a smaller version of the same problem. For a denormal operand it shifts the significand left one bit at a time until bit 112 is set. The smallest denormal, whose fraction is 1, needs 112 rounds and ends with an exponent of -111 before the bias is subtracted. Counting leading zeros gives the same answer directly: 127 zeros minus the 15 that belong above bit 112 is a shift of 112, and 1 - 112 is -111.

For the quotient I keep long division but use a larger digit. The remainder is always below `d`, and `d` is below 2^113, so the remainder can move left by 15 bits and still fit in 128. That makes 15 bits the largest digit that needs no wider type. Because `n` lies between `d` and 2`d` on entry, the first quotient bit is always 1, and eight digits of 15 bits after it give 121 bits in all. The 113 bits of the significand then have 8 extra bits below them, where today there are 2.

Each digit comes from one 64-bit division, which WebAssembly has as an instruction. I divide the upper 64 bits of the shifted remainder by the upper part of `d` plus one. Rounding the divisor up means the estimate never exceeds the true digit, so the subtraction cannot wrap around. The upper part of `d` has 49 bits and a digit has only 15, so the error before truncation is far below one. The truncated estimate is therefore either right or exactly one too small, and a single comparison with `d` repairs it.

The obvious alternative is to divide `u128` by `u128` with the language operator for each digit. It would be shorter, but it goes through a general 128-bit division helper, which probably loops itself, so much of the gain could be lost. A reciprocal refined by Newton steps would need fewer rounds, but it requires wide products and a more delicate error argument. The digit method keeps an exact remainder, and the rounding code already relies on having one.

Dividing 3 by 1 shows why the repair step matters. Here `n` is 3·2^111 and `d` is 2^112, so taking off the leading bit leaves 2^111, which becomes 2^126 after the 15-bit shift. The true digit is 16384, but 2^62 divided by 2^48 + 1 truncates to 16383. The remainder is then exactly `d`, so the comparison raises the digit to 16384 and leaves zero. The quotient is 3·2^119, and dropping 8 bits gives 3·2^111, the same significand that the bitwise loop reaches.

The divisor 1 - 2^-113 from the opening comment exercises the rounding. For 1 divided by it, the present loop gives `q` = 2^114 + 2 with a nonzero remainder. The low two bits equal `half`, so the remainder decides, and `kept` becomes 2^112 + 1. With 15-bit digits, `q` is 2^120 + 128, the low eight bits again equal `half`, and the remainder of 128 again forces rounding up. Both give 1 + 2^-112.

The extra bits also affect the denormal path. `shift` has to start from 8 instead of 2, and the early return for results that vanish has to move with it, from 116 to 122. Both limits correspond to `biased` being -113 or lower, so the same quotients become zero. Writing the limit in terms of the extra bits ties the two together, so a later change of digit size cannot separate them. The rounding test itself can stay, because it only asks whether `n` is nonzero.

A test should compare result bits, not printed values. It should pin 3 / 1 for the repaired digit, 1 / (1 - 2^-113) for rounding just above a tie, and an operand with fraction 1 for the normalisation. It should also cover the smallest denormal divided by 2, which is an exact tie and must give zero, and a quotient slightly above that tie, which must give the smallest denormal. Random operands checked against a plain bitwise division would cover the digit estimate more broadly.

@@ -1,7 +1,8 @@
 // Long double division for WebAssembly. Emscripten's compiler-rt (LLVM 14) divides
 // binary128 wrongly for some divisors (1 / (1 - 2^-113) gives 2, which put 3D points
 // at twice their distance), so the division the compiler calls for long double is
-// defined here: long division of the significands, rounded to nearest, ties to even.
+// defined here: long division of the significands, 15 bits at a time, rounded to nearest,
+// ties to even.
 #if defined(__EMSCRIPTEN__)
 
 #include <cstring>
@@ -9,6 +10,10 @@
 namespace {
 
 using u128 = unsigned __int128;
+using u64 = unsigned long long;
+// A remainder is below 2^113, so 15 more bits are the most that fit beside it.
+constexpr int kDigitBits = 15, kDigits = 8;
+constexpr int kExtraBits = 1 + kDigits * kDigitBits - 113;  // quotient bits kept for rounding
 constexpr int kBias = 16383, kSpecial = 0x7FFF;
 constexpr u128 kImplicit = u128(1) << 112, kFraction = kImplicit - 1, kQuiet = u128(1) << 111;
 constexpr u128 kInfinity = u128(kSpecial) << 112, kSign = u128(1) << 127;
@@ -19,6 +24,30 @@
   return r;
 }
 
+// The first 1 + kDigits * kDigitBits bits of n / d, where d <= n < 2d and the leading bit
+// of d is at 112. The remainder is left in n.
+u128 divide(u128& n, u128 d) {
+  // The divisor is rounded up, so an estimated digit is never too large; with 49 bits of
+  // the divisor in use it is at most one too small.
+  const u64 top = u64(d >> 64) + 1;
+  u128 q = 1;
+  n -= d;
+  for (int i = 0; i < kDigits; ++i) {
+    n <<= kDigitBits;
+    u64 digit = u64(n >> 64) / top;
+    n -= digit * d;
+    if (n >= d) n -= d, ++digit;
+    q = (q << kDigitBits) | digit;
+  }
+  return q;
+}
+
+// The number of zero bits above the leading bit of a nonzero value.
+int leadingZeros(u128 value) {
+  const u64 high = u64(value >> 64);
+  return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(u64(value));
+}
+
 // The significand with its leading bit at 112, and the unbiased exponent of that bit.
 void unpack(u128 bits, u128& significand, int& exponent) {
   exponent = int(bits >> 112) & kSpecial;
@@ -26,8 +55,9 @@
   if (exponent != 0) {
     significand |= kImplicit;
   } else {
-    exponent = 1;
-    while ((significand & kImplicit) == 0) significand <<= 1, --exponent;
+    const int shift = leadingZeros(significand) - 15;  // 15 zeros belong above bit 112
+    significand <<= shift;
+    exponent = 1 - shift;
   }
   exponent -= kBias;
 }
@@ -53,17 +83,12 @@
   unpack(ay, d, eb);
   int exponent = ea - eb;
   if (n < d) n <<= 1, --exponent;  // the quotient's leading bit comes first
-  // 113 bits of the quotient and two more; the remainder tells whether anything is left.
-  u128 q = 0;
-  for (int i = 0; i < 115; ++i) {
-    q <<= 1;
-    if (n >= d) n -= d, q |= 1;
-    n <<= 1;
-  }
+  // 113 bits of the quotient and kExtraBits more; the remainder tells whether anything is left.
+  const u128 q = divide(n, d);
   int biased = exponent + kBias;
-  const int shift = 2 + (biased < 1 ? 1 - biased : 0);  // denormal results keep fewer bits
+  const int shift = kExtraBits + (biased < 1 ? 1 - biased : 0);  // denormal results keep fewer bits
   if (biased < 1) biased = 0;
-  if (shift >= 116) return fromBits(sign);
+  if (shift > 113 + kExtraBits) return fromBits(sign);  // below half the smallest denormal
   u128 kept = q >> shift;
   const u128 rest = q & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
   if (rest > half || (rest == half && (n != 0 || (kept & 1) != 0))) ++kept;
